The knob's drag and wheel tests only use ranges where value and position on the control run in proportion, so a knob that counted steps in value instead of travel would still pass them. Frequency-like controls, with the midpoint far below the middle value, depend on that difference. Please cover drags and wheel notches on such a skewed range, starting from low, middle and high values.

`FeelSlider.h` promises that a drag moves by "a fixed share of the travel per pixel", and that `nudge` moves by a step "of the travel". On an evenly spread range, a share of the travel and the same share of the value range are the same thing. The stepped drag case runs from 0 to 4 and the notch case below the wheel table also uses a range of 4, so neither can tell the two readings apart. A mistake that added a fraction of the value range would go unnoticed there and only show on a skewed control.

A range of 20 to 20000 with 1000 at the midpoint separates them clearly. Starting at 1000, which sits at about 0.5 of the travel, a drag of 50 pixels to the right should add 50 / 250 = 0.2 and reach about 0.7, a value near 4255. Adding 0.2 of the value range would give 4996 instead, at about 0.727 of the travel. From 100 the gap is wider: the right result is about 850, the wrong one 4096. For the wheel, a notch of 0.02 from 100 should lead to about 128, while 0.02 of the value range would lead to about 500. The present drag and wheel checks contain no inputs that expose this; the new ones fail on either wrong result.

I compare positions through `valueToProportionOfLength` rather than writing the expected frequencies into the checks. The promise concerns travel, so `from + 0.2` and `from + 0.02` state it directly, and rounded frequencies would force a loose tolerance. The starting values are 100, 1000 and 5000, because the point is that the same movement covers the same distance wherever it begins. They lie at roughly 0.28, 0.5 and 0.73 of the travel, so moving 0.2 either way stays clear of both ends and no clamping can hide an error.

The drag goes 50 pixels right of the press point and then 50 pixels left of it within one gesture. The second position must therefore read `from - 0.2`, measured from the press and not from the previous drag position. I use `LinearHorizontal` so that only the horizontal distance matters. For the wheel, a notch up is followed by a notch down, and the value has to return to its start. That check allows 1e-6 because it compares plain values after two conversions through the skew, whereas the positions keep the 1e-9 tolerance. `endWheel` closes the burst before the next start value is set, so each pass has a wheel gesture of its own.

I keep the two cases apart, each beside the drag or wheel checks it belongs with, so a failure names the input path at fault. `SCOPED_TRACE` adds the starting value to the message. The two setup lines for the range are short enough to repeat, and a fixture helper for them would hide the numbers that the comments explain. The knob itself needs no change, since these cases pin down what its header already states.

@@ -239,6 +239,28 @@
     EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
     drag ({ 70, 30 });
     EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+}
+
+// With 1000 at the middle of a 20 to 20000 range, equal distances on the control are unequal steps
+// in the value. A drag counts in travel: 50 pixels are 50 / 250 = 0.2 of it either way, wherever
+// the drag starts.
+TEST_F (KnobTest, ASkewedRangeDragsByTravelAndNotByValue)
+{
+    knob.setSliderStyle (juce::Slider::LinearHorizontal);
+    knob.setRange (20.0, 20000.0);
+    knob.setSkewFactorFromMidPoint (1000.0);
+    for (double start : { 100.0, 1000.0, 5000.0 })
+    {
+        SCOPED_TRACE (start);
+        knob.setValue (start, juce::dontSendNotification);
+        const double from = knob.valueToProportionOfLength (start);
+        press (kMid);
+        drag ({ 80, 30 });
+        EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), from + 0.2, 1e-9);
+        drag ({ -20, 30 });
+        EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), from - 0.2, 1e-9);
+        release ({ -20, 30 });
+    }
 }
 
 TEST_F (KnobTest, DisabledKnobNeitherDragsNorWheels)
@@ -417,6 +439,25 @@
     }
 }
 
+// A notch is 0.02 of the travel on a skewed range too. From 100 it leads to about 128, where 0.02
+// of the value range would lead to about 500. A notch back returns to the start.
+TEST_F (KnobTest, ANotchOnASkewedRangeIsTheSameTravelEverywhere)
+{
+    knob.setRange (20.0, 20000.0);
+    knob.setSkewFactorFromMidPoint (1000.0);
+    for (double start : { 100.0, 1000.0, 5000.0 })
+    {
+        SCOPED_TRACE (start);
+        knob.setValue (start, juce::dontSendNotification);
+        const double from = knob.valueToProportionOfLength (start);
+        wheel (0.0f, 0.3f);
+        EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), from + 0.02, 1e-9);
+        wheel (0.0f, -0.3f);
+        EXPECT_NEAR (knob.getValue(), start, 1e-6);
+        knob.endWheel();
+    }
+}
+
 // 0.02 of a range of 4 is 0.08, which would snap straight back to the old value. The step is
 // therefore raised to one interval: 2 goes to 3, two notches down give 1, and at 4 it stays.
 TEST_F (KnobTest, ANotchOnAFourStepRangeMovesOneWholeStep)
